The report preview lets people turn pages and change the zoom, but it offers no way to find a name or an amount, so a long listing has to be read page by page. Add text search to the preview, opened by a button or Ctrl+F. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing round the ends of the report. Ignore case and accents, mark the matches on the page, and show which match is current and how many there are. Escape closes an open search before it closes the window. Printed and exported output stays unmarked.

The preview window already holds the complete laid-out report in doc_, but its controls only move by page. The bar holds the page buttons, the zoom list and the three action buttons, and keyPressEvent() deals with Page Up, Page Down and the Ctrl forms of Home and End. Someone looking for one invoice in a long listing has to turn pages and read. Nothing needs to be fetched for a search, because each Page gives its printed text runs through texts(), and each TextItem carries both the text and its rectangle in twips.

That decides what I search. I look through the laid-out document and not through the data source, so a match is something that is really printed: a formatted amount, a heading, a page number. It also keeps the principle that the window works from one layout and does not read the data again. The unit of a match is the text run, meaning one control's text. If a run contains the word twice it counts once, and a phrase spread over two controls is not found. I accept that, since joining neighbouring columns would produce matches that nobody sees as one text.

The search needs state: the matches, the current one, and whether the typed text has been looked up yet. Adding members to PreviewWindow would mean changing its declaration, which I want to leave alone for a feature that is internal to the window. A small QWidget subclass in the anonymous namespace, BarraBusqueda, can own the state together with the text box, the two arrows and the counter. It needs no Q_OBJECT because it declares no signals; the window connects to its child widgets with lambdas. refresh() reaches it through a lookup by object name, which is cheap next to rendering a page.

For comparison I fold both sides in the same way. plegar() collapses white space, decomposes the characters, drops the combining marks and folds the case. With it, "garcia" finds "García", and a text broken by a line end still matches a search typed with a space. The side effect is that "ano" also finds "año". For a search box I prefer that leniency to missing a name because of an accent that was not typed.

I considered searching on every keystroke and decided against it. Each jump would move the starting page, so after typing "G" the search for "Ga" would begin wherever "G" had landed, and a long report would be scanned once per letter. Instead, Enter, F3 or an arrow starts the search, and editing the text discards the old matches. limpiar() says whether there were any matches, so the page is redrawn on an edit only when there are marks to take away.

Within a page I sort the runs by top and then by left before testing them. Page keeps its items in painting order, which need not be reading order, and stepping through matches should go down the page and not jump about. Pages are visited in ascending order, so the whole list is ordered by page, and avanzar() can use std::partition_point on it.

The starting point matters when the user has turned pages between searches. If the current match lies on the page shown, avanzar() steps from it by one in either direction. Otherwise it starts from the page shown: forwards it takes the first match on that page or later, backwards the last match on that page or earlier. Both directions wrap with a modulo, so the end of the report leads back to its beginning.

Take three pages with "García" once on the first and once on the third, and the user on the second, so page_ is 1. Today the only way to the third page is to turn to it and read it. With the search, typing "garcia" and pressing Enter builds matches on pages 0 and 2. The partition point for page 1 is index 1, so the window goes to page 2 and the counter reads "2 de 2". Enter again computes (1 + 1 + 2) % 2, which is 0, and the window shows the first page with "1 de 2". If the first action from the second page is Shift+F3 instead, the partition point is again 1, the index becomes 0, and the result is the first page.

The marks go onto the rendered image in refresh(), after setDevicePixelRatio(). From that moment a QPainter on the image works in logical pixels, so scaling it by escala makes its coordinates twips and the TextItem rectangles can be filled as they are. The colours are translucent so the text stays readable, with a stronger one for the current match. Since doc_ is not touched, printing and exporting cannot pick the marks up. marcar() returns before creating a painter when there are no matches, which also covers a report without pages.

Going to the right page is not enough at a large zoom, because the match may be outside the viewport. After goToPage() I convert the run's rectangle to label coordinates and call ensureVisible() with half the rectangle plus 20 pixels as the margin. The label centres its pixmap, so half the difference between the two sizes has to be added. At a scale of 1/15 pixel per twip, a box at x 5000 with width 1400 has its centre at about 380 pixels and a margin of 67, measured from the left edge of the page. I take the scale from the pixmap itself, so it agrees with what was drawn even when the floor of 0.005 applies.

The search controls sit in a row of their own, hidden until asked for, so a user who never searches keeps the full height for the page, and the main bar gains just one button. Showing or hiding that row changes the height of the scroll area while the window keeps its size, so resizeEvent() does not run and a page fitted to the window would stay at the old scale. The toggle handler therefore activates the layout and calls refresh() itself.

For Ctrl+F, F3 and Shift+F3 I use QShortcut and not more cases in keyPressEvent(). A focused combo box can take key presses for its own keyboard search before the dialog receives them, and the zoom list may well have the focus when the window opens. Shortcuts work wherever the focus is within the window. F3 with the row closed opens it and repeats the search for the text still in the box, if there is one.

Escape is different, because it already has a meaning: it falls through to QDialog and closes the window. I add a case that closes the search row when it is open and returns; with the row closed it still goes to the base class, so a preview without a search behaves as before. Enter in the text box also travels on to the dialog, but the push buttons have auto-default turned off, so it cannot start a print or an export. The comment before the base class call has to mention the new exception.

Tests can reach the controls by object name: Buscar for the toggle, BuscarTexto for the box and Hallazgos for the counter. They should pin the page and counter after forward and backward steps, the wrap at both ends, the start from the page shown after turning pages, and a search without accents. A text that does not occur should leave the page alone and show "Sin resultados". One test should check that the first Escape closes only the search, and another that the label's image differs once a match is marked and returns to the unmarked image, at the same size, when the text is edited.

@@ -3,12 +3,16 @@
  * printing. Report::show() lays the report out once and hands the pages to the window, which
  * paints, prints and exports from that same result without reading the data again. Page changes
  * and zoom changes both end in refresh(), which redraws the current page as an image and updates
- * the label and buttons. Report::printOut() does without the window: it lays out the report and
- * sends it to a printer, asking the user first if told to.
+ * the label and buttons. The search bar looks for a text in those same pages; refresh() marks what
+ * it found on the image alone, so prints and exports never carry the marks. Report::printOut()
+ * does without the window: it lays out the report and sends it to a printer, asking the user first
+ * if told to.
  */
 #include "platform/report/preview.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -16,12 +20,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +66,134 @@
     // An opening parenthesis anywhere in the caption counts as a filter already present; otherwise
     // "Texto" with "*.txt" becomes "Texto (*.txt)".
     return f.caption.contains(u'(') ? f.caption : QStringLiteral("%1 (%2)").arg(f.caption, f.filter);
+}
+
+// The text as the search compares it: without case or accents and with single spaces, so "garcia"
+// finds "García". The tilde of "ñ" goes too, and "ano" finds "año".
+QString plegar(const QString& texto) {
+    QString r;
+    for (const QChar c : texto.simplified().normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// A text run that holds the text looked for, and its page (from 0).
+struct Hallazgo {
+    int pagina;
+    const TextItem* texto;
+};
+
+// The search row of the window. It keeps what was found; the window connects its controls, turns
+// to the page of a match and asks for the marks when it draws.
+class BarraBusqueda : public QWidget {
+public:
+    BarraBusqueda(const Document& doc, QWidget* padre)
+        : QWidget(padre),
+          texto(new QLineEdit(this)),
+          anterior(boton(QStringLiteral("BuscarAnterior"), QStringLiteral("<"),
+                         QStringLiteral("Buscar anterior (Mayús+F3)"), this)),
+          siguiente(boton(QStringLiteral("BuscarSiguiente"), QStringLiteral(">"),
+                          QStringLiteral("Buscar siguiente (F3)"), this)),
+          doc_(doc),
+          cuenta_(new QLabel(this)) {
+        setObjectName(QStringLiteral("Busqueda"));
+        texto->setObjectName(QStringLiteral("BuscarTexto"));
+        texto->setPlaceholderText(QStringLiteral("Texto que buscar"));
+        cuenta_->setObjectName(QStringLiteral("Hallazgos"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(texto);
+        fila->addWidget(anterior);
+        fila->addWidget(siguiente);
+        fila->addWidget(cuenta_);
+        fila->addStretch(1);
+    }
+
+    void enfocar() {
+        texto->setFocus();
+        texto->selectAll();
+    }
+
+    // Forgets the matches but not the text; true when there were marks to take away.
+    bool limpiar() {
+        const bool habia = !hallazgos_.empty();
+        hallazgos_.clear();
+        actual_ = -1;
+        buscado_ = false;
+        cuenta_->clear();
+        return habia;
+    }
+
+    // The next match (paso 1) or the previous one (paso -1), going round at the ends; nullptr when
+    // there is none. pagina is the page on show.
+    const Hallazgo* avanzar(int paso, int pagina) {
+        const QString clave = plegar(texto->text());
+        if (clave.isEmpty())
+            return nullptr;
+        if (!buscado_) {
+            recorrer(clave);
+            buscado_ = true;
+        }
+        if (hallazgos_.empty()) {
+            cuenta_->setText(QStringLiteral("Sin resultados"));
+            return nullptr;
+        }
+        const int n = static_cast<int>(hallazgos_.size());
+        if (actual_ >= 0 && hallazgos_[actual_].pagina == pagina) {
+            actual_ = (actual_ + paso + n) % n;
+        } else {
+            // A new search, or the user has turned the page since: start from the page on show,
+            // whose own matches count in both directions.
+            const auto it = std::partition_point(hallazgos_.begin(), hallazgos_.end(), [=](const Hallazgo& h) {
+                return h.pagina < pagina || (paso < 0 && h.pagina == pagina);
+            });
+            const int i = static_cast<int>(it - hallazgos_.begin());
+            actual_ = paso > 0 ? i % n : (i - 1 + n) % n;
+        }
+        cuenta_->setText(QStringLiteral("%1 de %2").arg(actual_ + 1).arg(n));
+        return &hallazgos_[actual_];
+    }
+
+    // Marks the matches of a page on its image; escala is in logical pixels per twip.
+    void marcar(QImage& hoja, double escala, int pagina) const {
+        if (hallazgos_.empty())
+            return;
+        QPainter p(&hoja);
+        p.scale(escala, escala);
+        for (int i = 0; i < static_cast<int>(hallazgos_.size()); ++i)
+            if (hallazgos_[i].pagina == pagina)
+                p.fillRect(hallazgos_[i].texto->rect, i == actual_ ? QColor(255, 140, 0, 130) : QColor(255, 230, 0, 90));
+    }
+
+    QLineEdit* const texto;
+    QToolButton* const anterior;
+    QToolButton* const siguiente;
+
+private:
+    void recorrer(const QString& clave) {
+        for (int p = 0; p < static_cast<int>(doc_.pages.size()); ++p) {
+            // The items come in painting order; the matches are stepped through in reading order.
+            std::vector<const TextItem*> textos = doc_.pages[p].texts();
+            std::stable_sort(textos.begin(), textos.end(), [](const TextItem* a, const TextItem* b) {
+                return std::pair(a->rect.top(), a->rect.left()) < std::pair(b->rect.top(), b->rect.left());
+            });
+            for (const TextItem* t : textos)
+                if (plegar(t->text).contains(clave))
+                    hallazgos_.push_back({p, t});
+        }
+    }
+
+    const Document& doc_;
+    QLabel* cuenta_;
+    std::vector<Hallazgo> hallazgos_;  // by page, then in reading order
+    int actual_ = -1;
+    bool buscado_ = false;  // hallazgos_ answers the text as it stands
+};
+
+// The search row of a preview window, found by name among its children.
+const BarraBusqueda* barraDe(const QWidget* ventana) {
+    return static_cast<const BarraBusqueda*>(ventana->findChild<QWidget*>(QStringLiteral("Busqueda")));
 }
 
 }  // namespace
@@ -95,6 +230,11 @@
     // print or an export.
     for (QPushButton* b : {imprimir, exportar, cerrar})
         b->setAutoDefault(false);
+    auto* buscar = boton(QStringLiteral("Buscar"), QStringLiteral("Buscar"),
+                         QStringLiteral("Buscar un texto en el informe (Ctrl+F)"), this);
+    buscar->setCheckable(true);
+    auto* busqueda = new BarraBusqueda(doc_, this);
+    busqueda->hide();
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(first_);
@@ -104,6 +244,7 @@
     barra->addWidget(last_);
     barra->addSpacing(12);
     barra->addWidget(zoomBox_);
+    barra->addWidget(buscar);
     barra->addStretch(1);
     barra->addWidget(imprimir);
     barra->addWidget(exportar);
@@ -121,6 +262,7 @@
 
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(barra);
+    todo->addWidget(busqueda);
     todo->addWidget(scroll_, 1);
 
     connect(first_, &QToolButton::clicked, this, [this] { goToPage(0); });
@@ -133,6 +275,50 @@
     connect(imprimir, &QPushButton::clicked, this, &PreviewWindow::printDocument);
     connect(exportar, &QPushButton::clicked, this, &PreviewWindow::exportDocument);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(buscar, &QToolButton::toggled, this, [this, busqueda](bool abierta) {
+        busqueda->setVisible(abierta);
+        if (abierta)
+            busqueda->enfocar();
+        else
+            busqueda->limpiar();
+        // The sheet gets lower or higher while the window keeps its size, so resizeEvent() does
+        // not run and a fitted page has to be drawn again from here.
+        layout()->activate();
+        refresh();
+    });
+    const auto ir = [this, buscar, busqueda](int paso) {
+        buscar->setChecked(true);
+        const Hallazgo* h = busqueda->avanzar(paso, page_);
+        if (!h)
+            return;
+        goToPage(h->pagina);
+        // The label centres the page, so the match is offset by half the room left over.
+        const QPixmap hoja = view_->pixmap();
+        const QSize borde = (view_->size() - hoja.size() / hoja.devicePixelRatio()) / 2;
+        const double escala = hoja.width() / hoja.devicePixelRatio() / doc_.paper.width();
+        const QRect r = h->texto->rect;
+        scroll_->ensureVisible(borde.width() + qRound(r.center().x() * escala),
+                               borde.height() + qRound(r.center().y() * escala),
+                               qRound(r.width() * escala / 2) + 20, qRound(r.height() * escala / 2) + 20);
+    };
+    connect(busqueda->texto, &QLineEdit::returnPressed, this, [ir] { ir(1); });
+    connect(busqueda->siguiente, &QToolButton::clicked, this, [ir] { ir(1); });
+    connect(busqueda->anterior, &QToolButton::clicked, this, [ir] { ir(-1); });
+    connect(busqueda->texto, &QLineEdit::textChanged, this, [this, busqueda] {
+        if (busqueda->limpiar())
+            refresh();
+    });
+    // Shortcuts and not keyPressEvent(), because the zoom list may keep the keys it receives.
+    auto* atajoBuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(atajoBuscar, &QShortcut::activated, this, [buscar, busqueda] {
+        buscar->setChecked(true);
+        busqueda->enfocar();
+    });
+    auto* atajoSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(atajoSiguiente, &QShortcut::activated, this, [ir] { ir(1); });
+    auto* atajoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(atajoAnterior, &QShortcut::activated, this, [ir] { ir(-1); });
 
     // Size and place asked by the caller, in twips; otherwise maximised.
     const PreviewPlacement& pp = report.previewPlacement();
@@ -215,6 +401,7 @@
     // Makes the label show the denser image at its logical size; otherwise a ratio of 2 would
     // double the page.
     img.setDevicePixelRatio(ratio);
+    barraDe(this)->marcar(img, escala, page_);
     view_->setPixmap(QPixmap::fromImage(img));
 }
 
@@ -280,10 +467,16 @@
     case Qt::Key_PageUp: goToPage(page_ - 1); return;
     case Qt::Key_Home: if (e->modifiers() & Qt::ControlModifier) { goToPage(0); return; } break;
     case Qt::Key_End: if (e->modifiers() & Qt::ControlModifier) { goToPage(pageCount() - 1); return; } break;
+    case Qt::Key_Escape:
+        if (auto* buscar = findChild<QToolButton*>(QStringLiteral("Buscar")); buscar->isChecked()) {
+            buscar->setChecked(false);
+            return;
+        }
+        break;
     default: break;
     }
     // Home and End without Ctrl, and other keys, go to the base class, which among other things
-    // closes the dialog on Escape.
+    // closes the dialog on Escape when the search row is not open.
     QDialog::keyPressEvent(e);
 }
 
